Lookups in a correction range that pass along the previous answer are quick only when the new answer is that same index or the one after it. A sweep coarser than the table, which skips points, or one that runs against the table's order falls back to a search of the whole range at each such step. Make these lookups cheap whenever the new answer lies close to the previous one, in either direction and for ascending and descending tables. The segment, the fraction and the stored index must stay exactly as they are today.

The overload of `FindSegment` that takes `near` exists so that a run of lookups in order does not search from scratch each time. It tests whether `near` is the answer, then whether `near + 1` is, and otherwise calls `SearchIndex(x)`. That suits a sweep whose points are the table's own points, where the answer stays put or moves up by one. Any other movement costs the failed quick tests plus a full search.

Two ordinary situations fall outside those tests. One is a table denser than the sweep, where each lookup moves two or more points ahead. The other is a sweep that runs against the table's order, where the answer moves down, and `near - 1` is not tried at all. In both, the previous answer is close to the new one, yet the code throws that knowledge away.

Take an ascending table with stimuli 0, 1, 2 and so on up to 1600, `near` at 400 and x at 402.5. Today indexes 400 and 401 both fail, because 402.5 is above 400 and above 401. `SearchIndex` then starts over with the first and the last point and narrows down from there. The answer is 403, so r is 403 and x becomes 0.5, but the hint has contributed nothing.

Adding `near - 1` and `near + 2` to the quick tests would be the smallest change, but it only moves the limit: a sweep with every fifth table point would still miss. I prefer to search outward from the hint with a step that doubles. The number of tests then depends on how far the answer has moved and not on the size of the table, and no list of special offsets is needed.

The property that makes this sound is already stated in the comment in `FindSegment`: on an ordered range the test "x is at or before point i" is false up to some index and true from there on. If the test holds at the hint, I step down until it fails or index 0 is reached. If it fails at the hint, I step up until it holds. Unless index 0 itself holds and is the answer, I end with a failing index below a holding one, and halving the gap between them gives the first index that holds. That index is unique, so it is the index the present quick tests accept.

With the same example, the new search tests 400 and 401, which fail, then 403, which holds, then 402, which fails. It returns 403 after four tests. Going back from `near` at 403 to x at 401.5, indexes 403 and 402 hold, 400 fails and 401 fails, so the answer is 402, again after four tests. In both cases the fraction is 0.5, since the expression that computes it stays as it is.

The case that is quick today must not become slower. When the answer is `near` itself and is above 0, the new search tests `near` and the index below it, as now. When the answer is `near + 1`, it tests `near` and then `near + 1`, while today's code tests `near` a second time to confirm that it fails. A jump across a large part of the table may need somewhat more tests than a cold search, because the doubling comes before the halving. The number still grows only with the logarithm of the distance.

The upper end needs care because the answer may be n, which has no point behind it. The present lambda treats every index from n on as holding, and I keep that rule in the shared predicate, so the upward loop always stops at n at the latest. A NaN stimulus follows the same route as today: on an ascending range each comparison is false and the answer is n, while on a descending one `!(x < s)` is true everywhere and the answer is 0. Equal neighbouring stimuli are harmless too, because the halving ends at the first index that holds.

Today the two quick tests guard against a `near` outside 0..n. The outward search has to read a sensible start, so I clamp the hint to 0..n before using it. This covers a caller that keeps its index while the table is filled again with fewer points. The stored value is still the unclamped answer, with 0 before the first point and n after the last, and the comment on that line needs a new reason because the two quick tests it mentions disappear.

The predicate exists twice today, once as a lambda in `SearchIndex` and once in the `near` overload. The two searches agree only as long as both copies treat the order flags alike, so I move the predicate into one file-local function that both use. It needs only `Count`, `GetStimulus` and the two flags, all public on `TSRange`, so the class declaration does not change. I leave the way `SearchIndex` narrows down alone, since a lookup without a hint has no reason to change.

The precondition remains the same. On a range with both order flags set, the predicate may switch more than once and no search is meaningful. The `Interpolate` methods reach `FindSegment` through `BlendAround`, which returns early unless `IsMonotone` holds, so such a range never gets this far from there. The comment at the top of the file says that `SearchIndex` takes its direction from the flags, which should now speak of both searches.

Existing tests already compare the hinted overload with the plain one and `near` with `SearchIndex`. New cases should pin the same equality for strides of two, five and more points, for walks in both directions, and for ascending and descending tables. They should also cover tables with repeated stimuli, probes beyond both ends, and a starting `near` that is negative or larger than the point count. Cost is better left to a benchmark, because `GetStimulus` is not virtual and a test cannot easily count its calls.

@@ -2,8 +2,9 @@
  * Builds tables of correction values over a stimulus axis and looks up values between their
  * points. A sweep or a pair of vectors supplies the points, after which CheckOrder records which
  * way the stimuli run. The later steps depend on those flags: IsMonotone admits a lookup,
- * SearchIndex takes its direction from them, and FindSegment turns the stimulus into a fraction
- * with which the Interpolate methods blend two neighbouring points. Code that adds points or
+ * both index searches take their direction from them, and FindSegment turns the stimulus into a
+ * fraction with which the Interpolate methods blend two neighbouring points. A lookup that is
+ * given the answer of the one before it searches outward from there. Code that adds points or
  * changes a stimulus must therefore run CheckOrder again before the next lookup.
  */
 #include "engine/ranges/CorrRange.h"
@@ -59,6 +60,46 @@
   status |= (fraction < 0.0 || fraction > 1.0) ? 3 : 1;
 }
 
+namespace {
+// True when x lies at or before point i in the range's order. Over an ordered range this is false
+// up to some index and true from there on, and the first index where it is true is the answer of
+// both searches. Index n has no point and counts as true, so that there always is an answer.
+bool AtOrBefore(const TSRange& range, double x, int i) {
+  if (i >= range.Count()) return true;
+  const double s = range.GetStimulus(i);
+  const bool descending = range.Descending && !range.Ascending;
+  return descending ? !(x < s) : x <= s;
+}
+
+// SearchIndex's answer, searched outward from `start` (0..n) with doubling steps, so that the cost
+// depends on the distance to the answer and not on the size of the range. With stimuli 0, 1, 2...
+// and x = 402.5, a start at 400 tests 400, 401, 403 and 402 and gives 403.
+int SearchFrom(const TSRange& range, double x, int start) {
+  int failing = start, holding = start;
+  if (AtOrBefore(range, x, start)) {
+    for (int step = 1;; step *= 2) {
+      if (holding == 0) return 0;
+      failing = std::max(holding - step, 0);
+      if (!AtOrBefore(range, x, failing)) break;
+      holding = failing;
+    }
+  } else {
+    const int n = range.Count();
+    for (int step = 1;; step *= 2) {
+      holding = std::min(failing + step, n);
+      if (AtOrBefore(range, x, holding)) break;
+      failing = holding;
+    }
+  }
+  // The answer lies above `failing` and at or below `holding`.
+  while (holding - failing > 1) {
+    const int middle = failing + (holding - failing) / 2;
+    (AtOrBefore(range, x, middle) ? holding : failing) = middle;
+  }
+  return holding;
+}
+}  // namespace
+
 // Equal neighbours set neither flag: 1, 2, 2, 3 is ascending, while 1, 3, 2 sets both flags and
 // IsMonotone then rejects the range.
 void TSRange::CheckOrder() {
@@ -79,10 +120,8 @@
 int TSRange::SearchIndex(double x) const {
   const int n = Count();
   if (n == 0) return 0;
-  const bool descending = Descending && !Ascending;
-  // "At or before the probed point" in the range's order; the index sought is the first
-  // point for which it holds.
-  auto atOrBefore = [&](int i) { return descending ? !(x < GetStimulus(i)) : x <= GetStimulus(i); };
+  // The index sought is the first point for which this holds.
+  auto atOrBefore = [&](int i) { return AtOrBefore(*this, x, i); };
   if (atOrBefore(0)) return 0;
   if (!atOrBefore(n - 1)) return n;
 
@@ -118,25 +157,11 @@
 int TSRange::FindSegment(double& x, int& near) const {
   const int n = Count();
   if (n < 2) return 0;
-  const bool descending = Descending && !Ascending;
-  // SearchIndex's answer is the first index where this holds (n where none does); it holds
-  // from some index on, so an index where it holds and fails just before is that answer.
-  auto atOrBefore = [&](int i) {
-    if (i >= n) return true;
-    return descending ? !(x < GetStimulus(i)) : x <= GetStimulus(i);
-  };
-  const auto isAnswer = [&](int i) { return i >= 0 && i <= n && atOrBefore(i) && (i == 0 || !atOrBefore(i - 1)); };
-  int index = 0;
-  if (isAnswer(near))
-    index = near;
-  else if (isAnswer(near + 1))
-    index = near + 1;
-  else
-    index = SearchIndex(x);
-  // Stored before the clamp: for an x below the first stimulus the answer is 0, and a stored 1
-  // would fail both quick tests next time and cost a full search.
-  near = index;
-  const int r = std::clamp(index, 1, n - 1);
+  // The hint is clamped because a range filled again may be shorter than an index kept from before.
+  // The answer is stored as found, not as the segment: for an x before the first point it is 0, and
+  // a stored 1 would make the next lookup there test one point more.
+  near = SearchFrom(*this, x, std::clamp(near, 0, n));
+  const int r = std::clamp(near, 1, n - 1);
   const double s0 = GetStimulus(r - 1);
   const double d = GetStimulus(r) - s0;
   x = std::fabs(d) <= 1e-12 ? 0.0 : (x - s0) / d;
@@ -211,6 +236,8 @@
   });
 }
 
+// Lookups that share `near` may skip table points or run against the table's order: the search
+// costs by the distance between two answers, whichever way it goes.
 void TCorrRange::Interpolate(double& x, int& near, TComplex& term1, TComplex& term2, TComplex& term3) const {
   BlendAround(x, near, [&](const TCorrPoint& a, const TCorrPoint& b, double t) {
     term1 = InterpolateComplex(a.Term1, b.Term1, t);
